The status and framing cases for the HTTP reply reader feed each reply only whole or one byte at a time. A real connection can also deliver the header together with part of the body, and that arrival goes untested. These cases also ignore whether the reader still wants bytes and which body length it announces, and the cut-short reply is recognised by its name. Please cover replies cut in two at every position, check when the reader stops asking and the announced length wherever a body is handed out, and cover a body of exactly 64 KB. Existing checks must stay.

The reply reader exists so that HTTP framing can be tested apart from the socket, and the promise its cases make is that the outcome does not depend on how the bytes arrive. The present loop backs that promise with two chunk sizes: one larger than the reply, so everything goes into one `Feed`, and 1, so every byte is its own call. Those are the two extremes, and a TCP receive often lands between them.

The missing arrival is a piece that ends the header and carries some of the body, but not all of it. With one byte per call, the byte that completes the blank line never brings body bytes with it. With the whole reply in one call, the header's end comes with every body byte there is. A mistake in the hand-over from header to body, such as copying the rest of the chunk again when the next one arrives, can pass both.

The reply named "200 with five bytes" shows this. Its status line takes 17 bytes with the line break, the length header 19 and the blank line 2, so the header is 38 bytes and the reply 43. Today the chunk sizes are 44 and 1, which give one call of 43 bytes and 43 calls of one byte. Cutting the reply after byte 40 gives a first call with the header and "he", then a second with "llo". The expected outcome is still `Complete` with the body "hello", but the reader reaches it by another path.

I cut each reply in two at every position instead of choosing a few more chunk sizes. A fixed chunk of 7 or 16 meets the end of the header at an offset that depends on the length of the status line, so which boundary it tests is an accident of the row. Every cut from 1 up to the full size is sure to include the ones inside the blank line, right after it and inside the body. The last cut is the full size, which feeds the reply in a single call, so the existing whole-reply check is kept. The byte-by-byte pass stays as a separate call.

The cost is small. The replies in the table are a few dozen bytes long, so the extra work is a few dozen short feeds per row. The empty reply has no cut at all, and its byte-by-byte pass makes no `Feed` call; that row still checks that an untouched reader reports `Incomplete` and hands out no body, as it does now.

The feeding moves into a helper, `FeedInPieces`, which takes the size of the first piece and the size of the later ones. That pair describes both the byte-by-byte pass and the cut in two without a list of offsets. The helper returns what the reader says at the end, including the body copied into an optional string. The optional keeps "no body" distinct from "an empty body", which the present null check on the pointer also does. A `unique_ptr` owns the buffer from `TakeBody`, so a failed assertion cannot leak it; at present an `ASSERT_NE` or `EXPECT_EQ` comes before the manual `delete`.

The present loop also discards what `Feed` returns and never calls `IsDone` or `GetContentLength`. The reader's interface says that `Feed` returns false once nothing more is wanted and that the content length is the one the header announced. The web client probably relies on that return value to stop receiving, so a reader that gave the right body but kept asking could make a download wait for the server to close. For rows that hand out a body, I therefore check that `done` is true and `wantsMore` is false exactly when the result is `Complete`.

I limit those checks to rows with a body on purpose. For a 404 or a length above the limit, the interface leaves open whether the announced length is still reported, and a test should not fix an answer that nobody has promised. Where a body is handed out, its size is the declared size, so the expected length follows from the expected body and needs no further column.

The cut-short row needs its own treatment. Its expected text contains six NUL bytes, so a C string stops after "hel", and the loop compares the case name with "body cut short" to decide when to build a string of nine characters. Renaming the row would break the comparison without any hint why. I give `ReplyCase` a `missing` count that defaults to 0, and this row sets it to 6. The expected text is then the body followed by that many zero bytes: "hel" plus six zeros, nine characters, equal to the announced length 9. The other rows can stay as they are because the new member has a default.

I considered changing the `body` member to an optional string as well. That would mean rewriting nearly every row, since a null pointer must not be turned into a string. The count solves the one awkward row and leaves the table readable.

One more row is worthwhile now that replies are cut everywhere: a body that itself contains a blank line, "a\r\n\r\nb", with a declared length of 6. Only the first blank line ends the header. With cuts inside the second one, the row pins down that the reader no longer looks for line ends once it is in the body.

The outcome at the end does not show when the reader changed its mind, so a separate case follows one good reply byte by byte. Until the last byte, `Feed` must return true, `IsDone` must be false and the result must be `Incomplete`; the last byte turns all three. The announced length is 0 until the blank line is complete and 5 from then on. For the 43-byte reply this means the length appears with byte 38 and the reader finishes with byte 43. The body is not taken in that case, so the reader's own clean-up of an untaken buffer runs too.

The limit on the body is also tested from one side only. The table refuses a length of 65537, but a reader that refused 65536 would pass that row as well. The new case sends exactly `MaxBodyBytes` bytes, in pieces of 1, 1000 and 4096. With 4096, the first piece holds the 42-byte header and 4054 body bytes. The body repeats the alphabet instead of one letter, so a piece stored at the wrong offset or twice changes the text. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KB twice.

Failures must remain easy to place, since one row now runs many times. A `SCOPED_TRACE` names the row, the size of the first piece and the size of the later ones, so a failure points at the exact cut. The comment at the top of the file says that replies are fed whole and byte by byte, which would no longer be accurate, so it has to describe the new feeding. `<algorithm>`, `<memory>` and `<optional>` join the standard headers for what the helper uses. The optional fits the language level in use, because the test support code already relies on it.

@@ -2,8 +2,10 @@
  * Tests the engine's HTTP pieces from the bottom up: URL splitting and request text first, then
  * the reply reader fed canned bytes, then WebClient against a CannedHttpServer on loopback. A last
  * test checks that a thread acting as a save folder's owner cannot start a connecting thread. The
- * reply-reader cases feed each reply both whole and byte by byte and compare the result and the
- * body. The socket cases check that the same statuses arrive through a real connection, and also
+ * reply-reader table feeds each reply byte by byte and cut in two at every place, the last cut being
+ * the whole reply, and compares the result and the body; where there is a body it also checks the
+ * announced length and whether the reader still wants bytes. The socket cases check that the same
+ * statuses arrive through a real connection, and also
  * cover time limits, the stop flag and downloads on the pool.
  */
 #include "engine/network/HttpReplyReader.h"
@@ -20,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -104,7 +109,8 @@
     const char* name;
     std::string bytes;
     WebResponse::Enum result;
-    const char* body; // null: no body handed out
+    const char* body;   // null: no body handed out
+    size_t missing = 0; // zero bytes expected after body, up to the declared length
 };
 
 // Joins the status line, header lines that each already end in CRLF, the blank line and the body.
@@ -113,6 +119,38 @@
 std::string Reply(std::string const& statusLine, std::string const& headers, std::string const& body)
 {
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "\r\n" + body;
+}
+
+// What a reader says once all the bytes of a reply have been fed to it.
+struct ReplyOutcome
+{
+    bool wantsMore = true; // what the last Feed returned
+    bool done = false;
+    WebResponse::Enum result = WebResponse::Incomplete;
+    int64_t contentLength = 0;
+    std::optional<std::string> body; // empty optional: no body handed out
+};
+
+// Feeds the first piece in one call and the rest in calls of step bytes; the last call takes what
+// is left. Both sizes must be at least 1.
+ReplyOutcome FeedInPieces(std::string const& bytes, size_t first, size_t step)
+{
+    HttpReplyReader reader;
+    ReplyOutcome outcome;
+    size_t count = first;
+    for (size_t at = 0; at < bytes.size(); at += count, count = step)
+    {
+        count = std::min(count, bytes.size() - at);
+        outcome.wantsMore = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, int(count));
+    }
+    outcome.done = reader.IsDone();
+    outcome.result = reader.GetResult();
+    outcome.contentLength = reader.GetContentLength();
+    // TakeBody hands ownership to the caller.
+    const std::unique_ptr<MemoryBuffer> body(reader.TakeBody());
+    if (body)
+        outcome.body = std::string(reinterpret_cast<char*>(body->data), size_t(body->size));
+    return outcome;
 }
 
 TEST(HttpReplyReader, StatusLinesAndFraming)
@@ -132,7 +170,9 @@
         {"zero length", Reply("200 OK", "Content-Length: 0\r\n", ""), WebResponse::Incomplete, nullptr},
         {"no length", Reply("200 OK", "Server: x\r\n", "hello"), WebResponse::Incomplete, nullptr},
         {"body cut short", Reply("200 OK", "Content-Length: 9\r\n", "hel"), WebResponse::Incomplete,
-         "hel\0\0\0\0\0\0"},
+         "hel", 6},
+        {"blank line in the body", Reply("200 OK", "Content-Length: 6\r\n", "a\r\n\r\nb"),
+         WebResponse::Complete, "a\r\n\r\nb"},
         {"body over 64 KB", Reply("200 OK", "Content-Length: 65537\r\n", "x"), WebResponse::Incomplete,
          nullptr},
         {"404", Reply("404 Not Found", "Content-Length: 5\r\n", "hello"), WebResponse::NotFound, nullptr},
@@ -149,37 +189,27 @@
     };
     for (ReplyCase const& c : cases)
     {
-        // Whole, and one byte at a time: the outcome must not depend on how the bytes arrive.
-        for (int chunk : {int(c.bytes.size()) + 1, 1})
+        const auto check = [&c](size_t first, size_t step)
         {
-            HttpReplyReader reader;
-            // With chunk set to size + 1, the first pass feeds everything. With chunk 1 every byte
-            // is a separate Feed, so a 40-byte reply takes 40 calls.
-            for (size_t at = 0; at < c.bytes.size(); at += size_t(chunk))
-            {
-                const size_t count = std::min(size_t(chunk), c.bytes.size() - at);
-                reader.Feed(reinterpret_cast<const uint8_t*>(c.bytes.data()) + at, int(count));
-            }
-            EXPECT_EQ(c.result, reader.GetResult()) << c.name;
-            MemoryBuffer* body = reader.TakeBody();
+            SCOPED_TRACE(std::string(c.name) + ": first piece " + std::to_string(first) + ", then " +
+                         std::to_string(step));
+            const ReplyOutcome outcome = FeedInPieces(c.bytes, first, step);
+            EXPECT_EQ(c.result, outcome.result);
+            ASSERT_EQ(c.body != nullptr, outcome.body.has_value());
             if (c.body == nullptr)
-            {
-                EXPECT_EQ(nullptr, body) << c.name;
-            }
-            else
-            {
-                ASSERT_NE(nullptr, body) << c.name;
-                // The cut-short body contains six NUL bytes, so it is built with an explicit
-                // length of 9; building it from the C string alone would stop after hel.
-                const std::string expected =
-                    c.name == std::string("body cut short") ? std::string(c.body, 9) : c.body;
-                EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(body->data), size_t(body->size)))
-                    << c.name;
-            }
-            // TakeBody hands ownership to the caller, so the body is deleted on every path;
-            // deleting null does nothing.
-            delete body;
-        }
+                return;
+            const std::string expected = c.body + std::string(c.missing, '\0');
+            EXPECT_EQ(expected, *outcome.body);
+            EXPECT_EQ(int64_t(expected.size()), outcome.contentLength);
+            // The reader stops asking when the body is complete, and not before.
+            EXPECT_EQ(c.result == WebResponse::Complete, outcome.done);
+            EXPECT_EQ(c.result != WebResponse::Complete, outcome.wantsMore);
+        };
+        // The outcome must not depend on how the bytes arrive: one at a time, then in two pieces
+        // cut at every place. The last cut feeds the whole reply in one call.
+        check(1, 1);
+        for (size_t cut = 1; cut <= c.bytes.size(); ++cut)
+            check(cut, c.bytes.size());
     }
 }
 
@@ -192,6 +222,39 @@
     EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(endless.data()), int(endless.size())));
     EXPECT_TRUE(reader.IsDone());
     EXPECT_EQ(WebResponse::Incomplete, reader.GetResult());
+}
+
+// Only the last body byte ends the reply, and the length is known once the blank line is in.
+TEST(HttpReplyReader, WantsBytesUntilTheBodyIsComplete)
+{
+    const std::string bytes = Reply("200 OK", "Content-Length: 5\r\n", "hello");
+    const size_t headerSize = bytes.size() - 5;
+    HttpReplyReader reader;
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        const bool last = at + 1 == bytes.size();
+        EXPECT_EQ(!last, reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, 1)) << at;
+        EXPECT_EQ(last, reader.IsDone()) << at;
+        EXPECT_EQ(last ? WebResponse::Complete : WebResponse::Incomplete, reader.GetResult()) << at;
+        EXPECT_EQ(at + 1 < headerSize ? 0 : 5, reader.GetContentLength()) << at;
+    }
+}
+
+// The largest body allowed; the table above refuses one byte more.
+TEST(HttpReplyReader, TakesABodyOfExactly64KB)
+{
+    std::string text(size_t(HttpReplyReader::MaxBodyBytes), 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char('a' + i % 26); // a piece stored at the wrong place changes the text
+    const std::string length = "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    const std::string bytes = Reply("200 OK", length, text);
+    for (size_t step : {size_t(1), size_t(1000), size_t(4096)})
+    {
+        const ReplyOutcome outcome = FeedInPieces(bytes, step, step);
+        EXPECT_EQ(WebResponse::Complete, outcome.result) << step;
+        EXPECT_TRUE(outcome.done) << step;
+        EXPECT_TRUE(outcome.body == text) << step; // not EXPECT_EQ, which would print 64 KB twice
+    }
 }
 
 // Loopback cases: a real socket, the client under test on one side.
